In the navigation bar, group headings and the entries below them are both tool buttons, and the code repeats the same set-up for each kind: the marking property, the size policy, the button style and the placing in the layout. A change to how these buttons fill the bar has to be made twice and can easily miss one kind. State the shared set-up once, leaving the bar's look and behaviour as they are.

The loop over groups in buildNavigation makes two kinds of QToolButton: one heading per group, and one entry per action of that group. Each kind is created with a parent, gets a boolean property set to true, gets the size policy Expanding by Fixed and a tool button style, and is added to a vertical layout. Only the parent, the property name, the style and the layout differ. The size policy is the same rule written twice, so changing it for headings alone would leave the entries laid out differently, and nothing in the code says that the two belong together.

I put these five steps into a local lambda, addButton, placed just before the loop. It takes the layout, the parent, the property name and the style, and returns the button so that each caller can finish it. A private member function would need a declaration in the class header, which is too much for something that a single function uses. I also don't want to pass the caption, checkable state, default action or icon size through the lambda. Each of those belongs to one kind of button, and optional arguments for them would make the calls harder to read than the present lines.

The order of some calls changes, so I check that this is harmless. A button now enters its layout before its text or default action is set. Later changes to these only invalidate the layout, which happens anyway while the bar is being built. For entries, the style is now set before setDefaultAction. That call takes over text, icon, tool tip and state from the action, but does not touch the button style, so TextBesideIcon stays in force. The heading is still checked before its toggled signal is connected, so building the bar still folds nothing. The heading also still enters column before the widget holding its entries, which keeps the vertical order.

Take the group RzGroup4, with the caption 库存管理 and four actions. At present its heading has navGroup set to true, the style ToolButtonTextOnly and the policy Expanding by Fixed. Its entry for Actkccx has navItem set to true, the style ToolButtonTextBesideIcon, the same policy and an icon size of 20 by 20. With addButton, the heading call passes "navGroup" and the text-only style, and the entry call passes "navItem" and the beside-icon style. Both buttons therefore end up with exactly the same values, and the group still yields one heading and four entries.

A test worth having finds the heading by its object name RzGroup4 and the entries inside RzGroup4Items, then compares the property, style and size policy of each. It should also check that the entries keep the order of the actions and that unchecking the heading hides them. The property names have to stay exactly as they are, because the application's style sheet probably selects on them.

@@ -371,18 +371,25 @@
         {"RzGroup4", "库存管理", {Actrksr, Actcksr, Actpdsr, Actkccx}},
         {"RzGroup3", "基础资料", {Actfpxm, Actsfxm, Actzdry, Actselflb, Acthtdw, Actdwzk}},
     };
+    // Adds one button to the end of a layout of the bar. Headings and entries alike take the full
+    // width and keep their own height; kind is the property that tells the two apart. What only
+    // one of them needs is set by the caller.
+    auto addButton = [](QVBoxLayout *layout, QWidget *parent, const char *kind, Qt::ToolButtonStyle style) {
+        auto *button = new QToolButton(parent);
+        button->setProperty(kind, true);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        button->setToolButtonStyle(style);
+        layout->addWidget(button);
+        return button;
+    };
     for (const auto &g : groups) {
-        auto *header = new QToolButton(content);
+        QToolButton *header = addButton(column, content, "navGroup", Qt::ToolButtonTextOnly);
         header->setObjectName(QLatin1String(g.name));
-        header->setProperty("navGroup", true);
         header->setText(QString::fromUtf8(g.caption));
         header->setCheckable(true);
         // Checked before the connection below is made, so all groups start open and no signal is
         // sent while building.
         header->setChecked(true);
-        header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        header->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        column->addWidget(header);
 
         auto *items = new QWidget(content);
         items->setObjectName(QLatin1String(g.name) + QStringLiteral("Items"));
@@ -390,15 +397,11 @@
         list->setContentsMargins(0, 2, 0, 6);
         list->setSpacing(1);
         for (QAction *action : g.items) {
-            auto *item = new QToolButton(items);
-            item->setProperty("navItem", true);
+            QToolButton *item = addButton(list, items, "navItem", Qt::ToolButtonTextBesideIcon);
             // The button takes text, icon, tool tip and enabled state from the action and follows
             // later changes, so ApplyRights greys it out without knowing the navigation bar.
             item->setDefaultAction(action);
-            item->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             item->setIconSize(QSize(20, 20));
-            item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            list->addWidget(item);
         }
         column->addWidget(items);
         // Unchecking a header hides the widget that holds its items, and checking it shows them
